The run summary tests leave out several runs the summary has to describe. The helper that feeds a run passes its second counter straight through as the run timer, so it can never show a run that outlasts the heater's 16-bit count. Also unchecked are a run found while still igniting, whose warm-up is then watched, and a run whose clock time is learnt only afterwards. Please cover these three cases, including the start, length, warm-up and fault lines a person reads, so that a wrong figure there fails a test. Existing expectations must keep holding.

The helper `Fed` loops over `t` and hands `t` to `SessionRuns::Take` as the run timer. That is accurate only while `t` fits the count the heater sends. `RunCycle::runTimer` is documented as the 16-bit count as sent, and the model treats a fall from above 65000 to below 1000 during a run as the count wrapping. With the present helper no such fall can occur inside a run, because `t` only grows.

The gap is easy to miss, because a long run fed today would look correct. If I feed seconds 65500 to 65600, the model receives 65536 and finally 65600, values no heater sends. The length would then probably come out as 65600 without any wrap having been undone. The test would pass and prove nothing. So the helper has to change before a long-run case is worth writing.

I therefore make `Fed` send `t % kTimerModulus`, cast to `int32_t` because the modulus is an `int64_t` and the value goes into a braced initializer. The callbacks for mode and fault still receive `t`, and the clock is still `*clock + t`, so a case is written in run seconds. For any `t` below 65536 the remainder is `t` itself, so the short runs are fed exactly as before. For the long run, second 65535 is sent as 65535, second 65536 as 0 and second 65600 as 64. The helper's comment speaks of the cycle at timer 0, which becomes ambiguous once the timer can be 0 twice, so I reword it to the run's second 0.

I considered leaving `Fed` alone and writing a separate loop for the long run. That would duplicate the feeding of values and the closing standing cycle, and `Fed` would still send impossible timers to the next person who tries a long run. Reducing the timer in one place is smaller and needs no extra parameter.

The long run starts at midnight, so that the fault's clock time falls on the same day. It is found at second 65500 and stays in mode 22 until 65600. I let fault 8 run from second 65530 up to 65545, so that it spans the wrap. Its length then has to be 15 s, although the timer as sent is 65530 when it comes and 9 when it goes. The length line should read 65600 с (18:13:20), the fault should be placed at 18:12:10, and mode 22 should have 100 s. I also assert that there is exactly one run, since a missed wrap would begin a second one.

The second case concerns time to warm-up. The run `found` already expects "До прогрева: до открытия порта", because it is in mode 22 from its first cycle. The summary promises a real figure when the warm-up is seen, even if the run was found going on. So I feed a run from second 30 that ignites until 60, warms up until 100 and heats strongly until 150. Its start line still carries the note about the port, but its warm-up line must say 60 с. I ask `WarmedUpUnseen` about this run, `seen` and `found` as well, since it is the public answer to the same question: only `found` should give true.

For that run I check lines by index and leave out the ignition line. That line states a number of attempts, and whether an ignition already under way at the first cycle counts as an attempt is not something I want this case to settle. The lines for modes 21 and 22 follow from the boundaries I feed: 40 s and 50 s.

The third case is the clock learnt later. The run `unclocked` currently shows that its first line is the length and that fault 5 has no clock time. `SetFirstClock` is meant to set both the start and the clock times of the faults, as happens when a journal's timeline is read. I drop `const` from `unclocked`, keep its present checks, and then give it `kTen`. The summary should gain the line "Начало: 08.12.2026 10:00:00" at the front, which moves the length to index 1 and the fault to index 4. The fault text changes from "на 7 с" to "на 7 с (10:00:07)".

Only the order matters there: `lines` is taken before the clock is set, so it still holds the unclocked text and can be compared with the new length line. All expected strings follow the formats the present checks use, and nothing outside the tests needs to change.

@@ -20,13 +20,15 @@
 
 const WallSeconds kTen = WallSecondsOf(2026, 12, 8, 10, 0, 0);
 
-// A run fed cycle by cycle, one a second from `from` to `to`; `clock` is the
-// clock of the cycle at timer 0, or none.
+// A run fed cycle by cycle, one a second from its second `from` to `to`, the
+// timer sent as the heater sends it, a 16-bit count; `clock` is the clock of
+// the run's second 0, or none.
 SessionRuns Fed(int from, int to, const std::function<int(int)>& mode, const std::function<int(int)>& fault,
                 std::optional<WallSeconds> clock) {
   SessionRuns runs;
   for (int t = from; t <= to; ++t) {
-    runs.Take({t, mode(t), fault(t), clock ? std::optional(*clock + t) : std::nullopt});
+    runs.Take({static_cast<int32_t>(t % kTimerModulus), mode(t), fault(t),
+               clock ? std::optional(*clock + t) : std::nullopt});
     runs.Value(series::kLiquidIn, 20 + (t - from) * 109 / (to - from));
     runs.Value(series::kVoltage, 110 + (t - from) * 17 / (to - from));
   }
@@ -62,13 +64,34 @@
                           "Длительность: 200 с (3:20)", "22 - Сильный: 103 с (1:43)", "До прогрева: до открытия порта",
                           "Неисправность 8: срыв пламени на режиме сильный — на 150 с (10:02:30), длилась до конца пуска",
                           "Тжидкости: от 20 до 129 °C", "U: от 11,0 до 12,7 В", "Последний режим: 22 - Сильный"));
+  EXPECT_FALSE(WarmedUpUnseen(seen.Runs()[0]));
+  EXPECT_TRUE(WarmedUpUnseen(found.Runs()[0]));
+
+  // Found at 30 s still igniting: the warm-up came while somebody watched, so
+  // the time to it is known.
+  const SessionRuns igniting = Fed(30, 150, [](int t) { return t < 60 ? 4 : t < 100 ? 21 : 22; },
+                                   [](int) { return 0; }, kTen);
+  const std::vector<std::string> watched = RunSummaryLines(igniting.Runs()[0], kCaptions);
+  EXPECT_EQ(watched[0], "Начало: 08.12.2026 10:00:00 (пуск шёл до открытия порта)");
+  EXPECT_EQ(watched[1], "Длительность: 150 с (2:30)");
+  EXPECT_EQ(watched[3], "21 - Прогрев: 40 с");
+  EXPECT_EQ(watched[4], "22 - Сильный: 50 с");
+  EXPECT_EQ(watched[5], "До прогрева: 60 с");
+  EXPECT_FALSE(WarmedUpUnseen(igniting.Runs()[0]));
+
   // No clock: no start, no clock time of the fault.
-  const SessionRuns unclocked = Fed(0, 20, [](int t) { return t < 5 ? 1 : 4; }, [](int t) { return t == 7 ? 5 : 0; },
-                                    std::nullopt);
+  SessionRuns unclocked = Fed(0, 20, [](int t) { return t < 5 ? 1 : 4; }, [](int t) { return t == 7 ? 5 : 0; },
+                              std::nullopt);
   const std::vector<std::string> lines = RunSummaryLines(unclocked.Runs()[0], kCaptions);
   EXPECT_EQ(lines[0], "Длительность: 20 с");
   EXPECT_EQ(lines[3], "Неисправность 5: " + std::string(FaultCodeText(5)) + " — на 7 с, длилась 1 с");
   EXPECT_EQ(RunReachedText(unclocked.Runs()[0]), "Розжиг");
+  // The clock learnt afterwards gives both.
+  unclocked.SetFirstClock(0, kTen);
+  const std::vector<std::string> clocked = RunSummaryLines(unclocked.Runs()[0], kCaptions);
+  EXPECT_EQ(clocked[0], "Начало: 08.12.2026 10:00:00");
+  EXPECT_EQ(clocked[1], lines[0]);
+  EXPECT_EQ(clocked[4], "Неисправность 5: " + std::string(FaultCodeText(5)) + " — на 7 с (10:00:07), длилась 1 с");
 }
 
 TEST(RunSummaryTest, SecondsReadAlsoAsMinutesFromAHundredOn) {
@@ -80,5 +103,20 @@
   EXPECT_EQ(SecondsText(86399), "86399 с (23:59:59)");
 }
 
+// The timer goes 65535, 0, 1 while fault 8 lasts: still one run, its seconds
+// and the fault's counted on.
+TEST(RunSummaryTest, ARunOutlastingTheTimersCountReadsItsWholeLength) {
+  const WallSeconds midnight = WallSecondsOf(2026, 12, 8, 0, 0, 0);
+  const SessionRuns runs = Fed(65500, 65600, [](int) { return 22; },
+                               [](int t) { return t >= 65530 && t < 65545 ? 8 : 0; }, midnight);
+  ASSERT_EQ(runs.Runs().size(), 1u);
+  EXPECT_THAT(RunSummaryLines(runs.Runs()[0], kCaptions),
+              ElementsAre("Начало: 08.12.2026 00:00:00 (пуск шёл до открытия порта)",
+                          "Длительность: 65600 с (18:13:20)", "22 - Сильный: 100 с (1:40)",
+                          "До прогрева: до открытия порта",
+                          "Неисправность 8: срыв пламени на режиме сильный — на 65530 с (18:12:10), длилась 15 с",
+                          "Тжидкости: от 20 до 129 °C", "U: от 11,0 до 12,7 В", "Последний режим: 22 - Сильный"));
+}
+
 }  // namespace
 }  // namespace o5
